The default runs of programs 6 to 9 check the order of the bed temperatures, the final conversion and, for cold air, the direction in which the gas volume changes. A table could pass with a wrong outlet temperature, contact time or air volume. Please make the default tests for plug-flow beds verify that each bed converts gas, heats along its adiabatic line, starts from the conversion that the previous bed and any bypassed feed give, and has the contact time its rate requires. The cold-air test should also verify the heat balance of each injection.

The default tests end by comparing the last outlet conversion with its target, 0.97 for programs 6, 7 and 8 and 0.9 for program 9. The checks just before that are mostly inequalities. In the program 9 test, bed 1 has to start between 650 and 800 K, and bed 2 has to start cooler than bed 1 ends. In the program 8 test, V has to grow, the SO2 fraction has to fall and the O2 fraction has to rise without reaching 0.21. These checks confirm a direction, but they do not tie the numbers of one row to each other.

Take program 9, whose default adiabatic rise is 43 K. Suppose bed 1 goes from conversion 0 to 0.8 with an inlet of 700 K. Its outlet must then be 700 + 43 · 0.8 = 734.4 K. If the table held 744.4 K instead, with bed 2 starting at 690 K, the inequalities would still hold, because 700 lies inside the interval and 690 is below 744.4. With the adiabatic relation checked to 1e-4 K, the 10 K error fails on bed 1. That tolerance is far above double rounding and far below a tenth of a kelvin.

The four plug-flow converters differ in how they cool the gas, but the relations inside a bed are the same, so I want one helper and not four copies of the formulas. `printedBeds` already turns a result table into beds with their own rise, gas composition and feed share. It also handles program 8, where the rise is divided by V and tau comes from a different column. Reading the tables again by row number in each test would repeat that mapping and invite mistakes. The helper first asserts that there are beds, so that a wrong program number cannot pass with an empty loop.

The inlet conversion also fits one formula. The previous bed's outlet is weighted by that bed's share, and the rest of the gas comes in at the conversion of the feed. In program 7 a share of 0.8 and an outlet of 0.7 with fresh feed at 0 give an inlet of 0.56 for bed 2. Where the share is 1, the formula reduces to the previous outlet, which is what an exchanger or an air injection leaves unchanged. Bed 1 has no predecessor, so it is compared with `x1Start` directly.

For the contact time I use `refTau`, which integrates dx/W by Gauss-Legendre panels, independently of the converters' own integration. The converters keep a fixed-step value when it lies within 0.2 % of their accurate integral, so demanding near equality would reject valid tables. I allow 0.5 %, which leaves room for that rule and still catches a tau taken with the wrong gas or over the wrong interval. `refTau` writes the gas of the bed into the state it receives, so the helper works on a copy and leaves the tested state alone.

The cold-air volume needs its own check, because the helper takes V as given when it derives the rise. With air at 490 K, a bed leaving at 790 K and the next one starting at 690 K, V must grow from 1 to 300 / 200 = 1.5. A stored 1.2 satisfies the present growth condition. The new balance compares 1.2 · 200 = 240 with 1 · 300 and fails. I write it as a product on both sides, so that a bad inlet temperature gives a plain mismatch and not a division by a value near zero.

The ideal-mixing mode of program 6 stays outside the helper. A mixed bed works at a single temperature, so it has no adiabatic line to follow, and its contact time is its conversion gain over its rate, not an integral. The helper's comment therefore says that it is meant for plug-flow beds.

Nothing existing has to be loosened or moved: the helper runs after the final conversion check in each of the four tests. Each bed gets a trace with its number, so a failure says which bed broke which relation. The default inputs are enough here, since they exercise exchangers, bypassed feed, diluted gas and a free inlet temperature for bed 1.

@@ -51,6 +51,36 @@
 const QString kelvin = QStringLiteral("\\d{3},\\d");  // "000.0"
 
 QString blanks(int n) { return QString(n, u' '); }
+
+// The relations between the columns of a table of plug-flow beds, the same for every way of
+// cooling the gas between them.
+void expectBedsHoldTogether(const State &s, int program)
+{
+    const auto beds = printedBeds(s, program);
+    ASSERT_FALSE(beds.empty());
+    const double feedX = s.programInputs[program].x1Start;
+    // refTau writes the gas of the bed into the state it is given, so it gets a copy.
+    State work = s;
+    for (std::size_t i = 0; i < beds.size(); ++i) {
+        SCOPED_TRACE("bed " + std::to_string(i + 1));
+        const PrintedBed &bed = beds[i];
+        EXPECT_GT(bed.xOut, bed.xIn);
+        // The gas heats along the adiabatic line of its bed.
+        EXPECT_NEAR(bed.tOut, bed.tIn + bed.rise * (bed.xOut - bed.xIn), 1e-4);
+        // A bed takes over the conversion of the one before; feed that bypassed that bed is mixed
+        // in at the conversion of the feed.
+        double expectedIn = feedX;
+        if (i > 0) {
+            const PrintedBed &previous = beds[i - 1];
+            expectedIn = previous.share * previous.xOut + (1.0 - previous.share) * feedX;
+        }
+        EXPECT_NEAR(bed.xIn, expectedIn, 1e-9);
+        // The programs keep a fixed-step contact time within 0,2 % of the accurate integral, so
+        // the independent integral is met to 0,5 %.
+        const double tau = refTau(work, {bed.a, bed.b}, bed.xIn, bed.xOut, bed.tIn, bed.rise);
+        EXPECT_NEAR(bed.tau, tau, 0.005 * tau);
+    }
+}
 
 // Program 6 with exchangers between plug-flow beds must reach Хк in four beds on its defaults.
 TEST(HeatExchangerReactor, PlugFlowDefaults)
@@ -82,6 +112,7 @@
     }
     // Row 2 of the last bed is its outlet conversion, which must be Хк 0,97.
     EXPECT_NEAR(s.results.bedRecords6(2, 4), 0.97, 0.001);
+    expectBedsHoldTogether(s, 6);
 }
 
 // The mixed cascade stores conversion, temperature, contact time and rate in rows 1 to 4, and its
@@ -143,6 +174,7 @@
     for (int i = 2; i <= 5; ++i)
         EXPECT_EQ(s.results.bedRecords7(6, i), 1.0);
     EXPECT_NEAR(s.results.bedRecords7(2, 5), 0.97, 0.001);
+    expectBedsHoldTogether(s, 7);
 }
 
 // Program 8 cools the gas by injecting air, which dilutes it, so every bed after the first runs on
@@ -176,9 +208,14 @@
             EXPECT_LT(s.results.bedRecords8(8, i), s.results.bedRecords8(8, i - 1));
             EXPECT_GT(s.results.bedRecords8(9, i), s.results.bedRecords8(9, i - 1));
             EXPECT_LT(s.results.bedRecords8(9, i), 0.21);
+            // Heat balance of the injection, with the air at 490 K: the excess of the gas over the
+            // air temperature, times its volume, is the same before and after the mixing.
+            EXPECT_NEAR(volume * (s.results.bedRecords8(3, i) - 490.0),
+                        s.results.bedRecords8(6, i - 1) * (s.results.bedRecords8(4, i - 1) - 490.0), 1e-6);
         }
     }
     EXPECT_NEAR(s.results.bedRecords8(2, 4), 0.97, 0.001);
+    expectBedsHoldTogether(s, 8);
 }
 
 // Program 9, the second contact stage, needs two beds to reach 0,9 on its defaults.
@@ -197,6 +234,7 @@
     EXPECT_LT(s.results.bedRecords9(3, 1), 800.0);
     EXPECT_LT(s.results.bedRecords9(3, 2), s.results.bedRecords9(4, 1));  // bed 2 starts cooler than bed 1 ends
     EXPECT_NEAR(s.results.bedRecords9(2, 2), 0.9, 0.001);
+    expectBedsHoldTogether(s, 9);
 }
 
 TEST(DoubleContactStage, UnreachableTargetIsRefusedWithTheReachOfItsBeds)
